When a fault that takes no number is given one, as in "silent=1" or "silent=", ParseFault refuses it with nothing but "use" and the list of choices. That list contains "silent" itself, so the message recommends the word the user has just typed and never says that the equals sign is the mistake. FaultPlan.h promises a message naming what is wrong. Such a refusal should say that this fault takes no value and is written without "=", and still give the list. Which descriptions are accepted, and the other refusal messages, should stay as they are.

ParseFault splits the text at the first equals sign, looks for the row with that name and then decides whether the rest fits the row. It prepares one string, `why`, before the loop, and that string starts as "use " plus the list of choices for the set. The link-only check puts its own reason in front of it. A bad number never uses `why`, because it writes a message with the range and returns at once.

A switch written with an equals sign is the case that falls between these. The first test on `kSwitch` accepts the switch only when `equals` is npos. The second one is a bare `break` with no assignment to `why`, so control reaches the end of the function with `why` as it was initialised. An unknown name ends in the same place with the same string, after the loop runs out of rows.

These two mistakes call for different messages. For an unknown name, the list of choices is the right answer, because the user has to pick another word. For "silent=1" the word is already right and only the "=1" is wrong. The list then offers "silent" among the choices, which reads as if the program rejects something it recommends.

With the full set, "silent=1" currently sets the error to "use " followed by the list and returns false. With the new lines it sets the error to `silent takes no value and is written without "="; use ` followed by the same list, and still returns false. The plan is untouched in both cases, because `turnOn` is not reached.

The wording has to suit "silent=" as well, where the user gives no value at all. A message that only says the fault takes no value would be puzzling there, since none was given. Naming the equals sign covers both forms with one sentence, so I do not need to distinguish an empty value from a non-empty one.

I keep the list at the end of the new message for two reasons. The link-only refusal already has this form, a reason followed by a semicolon and the choices, so the two read alike. It also means that anything that looks for the list inside the message still finds it, whereas an exact comparison against the bare list for a switch with a value would notice the difference.

The smallest fix would be to assign `why` just before that `break`. It would work, but it keeps the structure that let the case slip through: a default message set far above, two ways out of the loop, and a third way out that bypasses the default. Each new reason would again depend on someone remembering to overwrite a string before leaving. I prefer that each refusal states its reason at the point where it is decided, so that a refusal without a chosen message cannot be written by accident.

For that, the lookup moves out of the loop into `FindKind`, which returns the row or a null pointer. ParseFault then becomes a straight sequence: unknown name, fault outside the set, switch, number. A small lambda, `refuse`, stores the reason if `error` is not null and returns false. That keeps the existing tolerance for a null `error` in one place instead of two.

The order of the checks matters and I keep it. The set is checked before the value, so a link-only switch with an equals sign under kPrinterOnly is still told that the in-process link alone plays it. Telling that user to drop the "=" first would only lead to a second refusal. The virtual printer commands and the server connection both use kPrinterOnly when they list faults, so the narrower set is in real use.

Reading the number goes into `ReadNumber`, which returns an optional and therefore needs the `<optional>` header. It applies the same conditions as today: the digits are not empty, `from_chars` reports no error, it stops exactly at the end of the text, and the value lies between the row's minimum and maximum inclusive. "9600x" parses as 9600 but stops before the "x", so it is still refused with the range message, whose text I leave alone.

A counted fault with no equals sign still needs care. `npos + 1` wraps to 0, so taking the substring blindly would hand the name to the number parser. The conditional that yields an empty view in that case stays, now expressed through `hasValue`, and `ReadNumber` rejects the empty view before it calls `from_chars`. The user then sees the range message, as now, which is helpful because it shows the "=N" form.

Whether a row is a switch is currently asked by comparing `maximum` with `kSwitch` in FaultKindList, in FaultWords and twice in ParseFault. The new message makes a claim about exactly this property, and it sits next to a list that shows the same property by adding or omitting "=N". I put the question into `TakesNumber` and use it in all these functions, so the message and the list cannot disagree. FaultKindList and FaultWords produce the same strings as before, because the condition has the same meaning.

The option parser passes its own string to ParseFault and probably shows it to the user, so the better text should reach the command line without any change there. Successful calls behave the same: a plain "silent" calls `turnOn` with 0, a valid number calls it with that number, and `error` is not written. The comment above ParseFault should now say which reasons a failure can give, since the old remark at the end of the function, which lumps unknown names and switches with values together, no longer describes anything.

A test should parse "silent=1" and "silent=" and check that both return false, that the error contains both "silent takes no value" and the result of FaultKindList, and that FaultWords of the plan is still empty. It should also check that an unknown name gets "use " plus the list and nothing more, so that the two cases remain distinct. A third check should give a link-only switch an equals sign under kPrinterOnly and expect the link reason, which fixes the order of the checks. Passing a null `error` with "silent=1" is worth one line too, because the refusal now goes through the lambda.

@@ -3,13 +3,16 @@
  * again. One table drives both directions: each row has a name, a range, a link-only mark and a
  * pair of functions that set and read its field, so a new fault needs a row here and a field in
  * the plan. Parsing, listing and printing all filter rows through InSet, which drops link-only
- * faults unless the set is kAll. In every row a value of 0 reads as "fault off".
+ * faults unless the set is kAll. In every row a value of 0 reads as "fault off". Whether a row
+ * takes a number is asked through TakesNumber, so that the list, the words and the refusals agree
+ * on which faults are switches.
  */
 #include "virtualprinter/model/FaultPlan.h"
 
 #include <array>
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "common/ChoiceList.h"
 
@@ -64,6 +67,29 @@
 
 bool InSet(const FaultKind& kind, FaultSet set) { return set == FaultSet::kAll || !kind.linkOnly; }
 
+bool TakesNumber(const FaultKind& kind) { return kind.maximum != kSwitch; }
+
+// The row called `name`, link-only or not; null when there is none.
+const FaultKind* FindKind(std::string_view name) {
+    for (const FaultKind& kind : kFaultKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// The number `digits` spells, if it is one that `kind` takes.
+std::optional<uint64_t> ReadNumber(const FaultKind& kind, std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    // from_chars stops at the first character that is no digit, so "9600x" yields 9600 and
+    // only the end check rejects it. A number too large for 64 bits fails by status.
+    if (status != std::errc() || end != last) return std::nullopt;
+    if (value < kind.minimum || value > kind.maximum) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run. It is unfiltered:
@@ -73,7 +99,7 @@
 std::string FaultKindList(FaultSet set) {
     std::vector<std::string> kinds;
     for (const FaultKind& kind : kFaultKinds) {
-        if (InSet(kind, set)) kinds.push_back(std::string(kind.name) + (kind.maximum != kSwitch ? "=N" : ""));
+        if (InSet(kind, set)) kinds.push_back(std::string(kind.name) + (TakesNumber(kind) ? "=N" : ""));
     }
     return tool::ChoiceList(kinds);
 }
@@ -85,56 +111,47 @@
     for (const FaultKind& kind : kFaultKinds) {
         const uint64_t value = kind.valueOf(plan);
         if (value == 0 || !InSet(kind, set)) continue;
-        words.push_back(std::string(kind.name) + (kind.maximum != kSwitch ? "=" + std::to_string(value) : ""));
+        words.push_back(std::string(kind.name) + (TakesNumber(kind) ? "=" + std::to_string(value) : ""));
     }
     return words;
 }
 
 // Adds one fault to what the plan already holds, so repeated calls build up a plan and a later
 // value replaces an earlier one. The plan must not be null; error may be. A failure leaves the
-// plan as it was, and a success leaves error untouched.
+// plan as it was and stores the reason in error: the list of choices for an unknown name, a
+// link-only fault outside the set, a switch written with an equals sign, or the range that a bad
+// number misses. A success leaves error untouched.
 bool ParseFault(std::string_view text, FaultPlan* plan, std::string* error, FaultSet set) {
     const size_t equals = text.find('=');
     // Without an equals sign the count is npos, so the name is the whole text.
     const std::string_view name = text.substr(0, equals);
-    std::string why = "use " + FaultKindList(set);
-    for (const FaultKind& kind : kFaultKinds) {
-        if (kind.name != name) continue;
-        // Checked before the number, so a link-only fault outside its set gets this reason even
-        // when its value is malformed too.
-        if (!InSet(kind, set)) {
-            why = std::string(name) + " is played by the in-process link only; " + why;
-            break;
-        }
-        if (kind.maximum == kSwitch && equals == std::string_view::npos) {
-            kind.turnOn(*plan, 0);
-            return true;
-        }
-        // A switch written with an equals sign, even "silent=", is refused with the list of
-        // choices.
-        if (kind.maximum == kSwitch) break;
-        // The missing sign needs its own case: npos + 1 wraps to 0, and substr would return the
-        // name as the digits.
-        const std::string_view digits = equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
-        uint64_t value = 0;
-        const auto [end, status] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // from_chars stops at the first character that is no digit, so "9600x" yields 9600 and
-        // only the end check rejects it. A number too large for 64 bits fails by status.
-        if (!digits.empty() && status == std::errc() && end == digits.data() + digits.size() && value >= kind.minimum &&
-            value <= kind.maximum) {
-            kind.turnOn(*plan, value);
-            return true;
-        }
-        if (error != nullptr) {
-            *error = std::string(kind.name) + "=N takes N in plain digits from " + std::to_string(kind.minimum) +
-                     " to " + std::to_string(kind.maximum);
-        }
+    const bool hasValue = equals != std::string_view::npos;
+    const auto refuse = [error](const std::string& why) {
+        if (error != nullptr) *error = why;
         return false;
+    };
+    const std::string choices = "use " + FaultKindList(set);
+    const FaultKind* kind = FindKind(name);
+    if (kind == nullptr) return refuse(choices);
+    // Checked before the value, so a link-only fault outside its set gets this reason even when
+    // its value is malformed too.
+    if (!InSet(*kind, set)) return refuse(std::string(name) + " is played by the in-process link only; " + choices);
+    if (!TakesNumber(*kind)) {
+        // The sign alone is refused too, as in "silent=", so the message names it.
+        if (hasValue) return refuse(std::string(name) + " takes no value and is written without \"=\"; " + choices);
+        kind->turnOn(*plan, 0);
+        return true;
     }
-    // Reached for an unknown name, a link-only fault outside its set or a switch given a value; a
-    // bad number has already returned with its range.
-    if (error != nullptr) *error = why;
-    return false;
+    // The missing sign needs its own case: npos + 1 wraps to 0, and substr would return the name
+    // as the digits.
+    const std::string_view digits = hasValue ? text.substr(equals + 1) : std::string_view();
+    const std::optional<uint64_t> number = ReadNumber(*kind, digits);
+    if (!number) {
+        return refuse(std::string(name) + "=N takes N in plain digits from " + std::to_string(kind->minimum) + " to " +
+                      std::to_string(kind->maximum));
+    }
+    kind->turnOn(*plan, *number);
+    return true;
 }
 
 }  // namespace morvane::vp
